When a path ends in "." or "..", the extension functions treat a dot of that name as the start of an extension. For "/photos/.." the extension starts at the second dot and comes out as ".", although ".." stands for a folder and has no file type. A caption built from it reads like a file type that does not exist. Such a path should report no extension, just as a name without a dot does, under both the POSIX and the DOS path syntax. Names such as ".jpg", "..." and "photo.jpg" should keep their present results.

The scan makes one pass over the path and keeps two positions. Each separator sets `nameStart` to the following index and resets `lastDot` to npos, and each dot after that overwrites `lastDot`. `ExtensionStart` returns `lastDot` as it stands. The rule is therefore purely positional: the last dot in the name starts the extension, whatever the rest of the name looks like.

That rule is wrong for two names. "." and ".." are references to a folder and its parent, and their dots do not separate a base name from a type. For "/photos/.." the separator at index 7 sets `nameStart` to 8, the dots sit at 8 and 9, and `ExtensionStart` returns 9. The extension text from there is ".". For the bare path "." the result is index 0, again with "." as the extension. One caller appends "ファイル" to the extension for a label, so it would show ".ファイル" for such a path. Callers that compare the upper-cased extension get a lone dot to match against.

I want the result for these names to be npos, because that already means that there is no extension. `ExtractFileExt` is documented to return an empty string for a name without a dot, and it probably takes its position from `ExtensionStart`, so it should follow without a change of its own. The command-line tool calls `ExtensionStart` directly on an extracted name. It can already receive npos for a name without a dot, so a second way to reach that value should need nothing new there.

The check belongs at the end of the scan, when `nameStart` is final. While the loop runs, a name that begins with ".." may still turn out to be "..a.jpg", or another separator may follow. Counting the dots inside the loop would also work, but it would need another counter and another reset in the separator branch. Comparing the finished name with the two literals is shorter and says directly what is meant. A small `isFolderReference` helper holds that comparison.

With this rule in the scan, the field no longer always holds the last dot, so the name `lastDot` would mislead. I rename it to `extensionDot`. It lives in a local struct of the unnamed namespace, so no other file can depend on its name. `nameStart` is computed exactly as before, and the file name of "/photos/.." still begins at index 8. The declaration's comment speaks only of the last dot or npos, so a comment at the definition of `ExtensionStart` states the exception.

I considered the wider rule that a leading dot never starts an extension, as some path libraries have it. It would turn ".jpg" from a name with the extension ".jpg" into one without any, and a file with that name could then stop being recognised by its type. That is a different decision with a visible cost, so I leave such names alone. "..." is an ordinary file name on POSIX systems, so it also keeps its present result, which is index 2 for the bare name.

The double-byte scan needs no special case. A dot is not a lead byte, so in a name that is exactly "." or ".." neither dot can hide a trail byte. A name made of the byte 0x81 followed by a dot is not equal to ".", and the loop has already skipped that dot as a trail byte. Under the DOS syntax a colon is a separator too, so "C:.." has the name ".." and now gives npos instead of 3. An empty name, as in "/photos/", matches neither literal and keeps npos from the reset.

The helper can be `constexpr`, so a few `static_assert` lines can pin its boundary beside it: the two names that match, and the empty name, "..." and ".jpg" that do not. Tests of the public functions should expect an empty extension for ".", "/photos/.." and "C:\..", and should check that "/a.b/c.jpg" still gives index 6 and ".jpg".

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Walks the path once and reports the last separator and the last dot after it.
+// "." and ".." stand for a folder and its parent, so their dots start no extension. A longer run
+// of dots is an ordinary file name, and so is a dot followed by other text.
+constexpr bool isFolderReference(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+static_assert(isFolderReference("."));
+static_assert(isFolderReference(".."));
+static_assert(!isFolderReference(""));
+static_assert(!isFolderReference("..."));
+static_assert(!isFolderReference(".jpg"));
+
+// Walks the path once and reports where the name after the last separator starts, and the last dot
+// in that name unless the name is a folder reference.
 struct Scan {
     size_t nameStart = 0;
-    size_t lastDot = std::string_view::npos;
+    size_t extensionDot = std::string_view::npos;
 };
 
 Scan scan(std::string_view path, const PathSyntax& syntax) {
@@ -24,11 +37,14 @@
         }
         if (syntax.separators.find(path[i]) != std::string_view::npos) {
             result.nameStart = i + 1;
-            result.lastDot = std::string_view::npos;
+            result.extensionDot = std::string_view::npos;
         } else if (path[i] == '.') {
-            result.lastDot = i;
+            result.extensionDot = i;
         }
     }
+    // Only the complete name tells ".." from a name that merely begins with dots.
+    if (isFolderReference(path.substr(result.nameStart)))
+        result.extensionDot = std::string_view::npos;
     return result;
 }
 
@@ -38,8 +54,9 @@
     return scan(path, syntax).nameStart;
 }
 
+// The names "." and ".." give npos, just as a name without a dot does.
 size_t ExtensionStart(std::string_view path, const PathSyntax& syntax) {
-    return scan(path, syntax).lastDot;
+    return scan(path, syntax).extensionDot;
 }
 
 std::string ExtractFileExt(std::string_view path, const PathSyntax& syntax) {
